Some Money tests can pass for the wrong reason. In the overflow test, several operands are built inside the code that is expected to overflow, and ten additions are judged as one, so an error from the wrong step still counts as success. Amounts that just fit are hardly checked, least of all on the negative side. The bet amount test never checks which amount was parsed, so a refusal may concern a different value. Make both tests pin the step that overflows, the limits in both directions and the amounts being judged. Keep the existing cases.

The overflow test hands small lambdas to `overflows` and expects true from each. From the way it is used, the helper probably runs the lambda and reports whether the "Overflow" error came out. That is a sound question for a single operation. It is a weak one when the lambda contains several operations that can each throw, because the answer does not say which of them did.

The clearest case is `-big - Money::units(10)`. Both the unary minus and the subtraction are checked operations in `Money`, and both run inside the lambda. Negating `big`, which is INT64_MAX - 5, must succeed, and only the subtraction should fail. If negation wrongly threw for every amount, the present check would still be satisfied. `Money::dollars(1) * INT64_MAX` has the same flaw, since `dollars` multiplies with the same checked helper as `operator*`.

The summing loop is the widest version of this. It makes ten additions of 999999999999990000 units inside one lambda. Nine of them come to 8999999999999910000, which fits below the maximum of 9223372036854775807, and the tenth would reach 9999999999999900000. The intended failure is therefore the tenth addition alone. Today an error on the second addition would pass just as well, and nothing looks at the sum that was reached before the error.

The cure is to build operands outside the lambda and leave only the operation under test inside it. With `low` set to `-big` beforehand, a faulty negation throws out of the test body and fails the test instead of helping it pass. I keep `Money::units(...)` inside the lambdas, because that function only stores the count and has no way to overflow.

I considered making `overflows` stricter instead, for example by having it return a description of the error. That would not solve the problem, because the error from a wrong step is identical to the error from the right one: same number, same text. The difference lies in where it is thrown, so the scope of the lambda is what has to shrink. The helper can stay as it is.

The second weakness is distance from the limit. Subtracting 10 from `-big` overshoots by several units, and `INT64_MAX / 1000` dollars is about ten times too many. A bound that is off by a little would go unnoticed there. The upper side of addition is already tight, with 5 fitting and 6 failing, so I want the same precision for subtraction, negation and multiplication.

On the negative side the range is not symmetric: INT64_MIN is one unit further from zero than INT64_MAX. `low` is 5 - INT64_MAX, so taking away 6 lands exactly on INT64_MIN and taking away 7 overflows. It would be easy to assume that 6 fails, as it does upwards, so the comment above the test should state the asymmetry. The same fact makes the negation of INT64_MIN an overflow, while INT64_MIN + 1 negates to INT64_MAX.

For dollars, the largest whole count that fits is `INT64_MAX / Money::scale`, which is 922337203685477. Multiplied by 10000 it gives 9223372036854770000, and one dollar more gives 9223372036854780000, which is 4193 units past the maximum. I check both `dollars` and `operator*` at these two points, and the negative counterpart of each overflow as well. The existing far-out cases remain beside them, since they cost nothing and no check should be lost.

For the repeated additions, the loop runs nine times in the open and the sum is compared with `large * 9`. The tenth addition then goes into `overflows` by itself, and the sum must still equal nine times the amount afterwards. Eighteen subtractions take the same variable to `large * -9`, and one more subtraction must overflow below INT64_MIN. This exercises `+=` and `-=` over a long run in both directions, with each failure tied to one step.

The last part of that test already shows that a failed `+=` leaves its target alone. `operator-=` deserves the same check and has none today. It assigns the result of `*this - o`, so an exception thrown by the subtraction arrives before the assignment. Setting `m` to `low` and subtracting 7 units should therefore give the error and leave `m` equal to `low`.

The bet amount test passes for the wrong reason in another way. Its refused amounts are parsed into a fresh `m`, which starts at zero, and then `isbetamount()` must be false. Zero is itself not a bet amount. Take "100000": if `parse` returned true but never wrote its output, `m` would be 0 and the check would still hold, although the upper limit had never been tried. With the expected 1000000000 units beside the text, the units check fails on that 0 at once.

The accepted amounts have a milder form of the same gap. If "19.99" were read as 20 dollars, it would count as a bet amount and would read back equal to itself from its text form. Comparing with 199900 units closes that. The top entry, "99999.99", must be 999999900 units, which is the value of `maxbetunits`, so the row really does sit on the limit.

Among the refused amounts, I want rows that break a single rule. "99999.991" is 999999910 units, which is both above the limit and not whole cents, so it cannot show which rule refused it. "99999.985" is 999999850 units, below the limit, and only its fraction of a cent is wrong. "-0.01" is whole cents and small, so only its sign is wrong. For "2.123456" the value is 21234.56 units, which rounds to 21235. I use `ASSERT_EQ` on the units, because asking about a bet amount makes no sense once the parsed value is wrong.

The file needs two standard headers for what it names directly: `<cstdint>` for `int64_t` and the INT64 limits, and `<utility>` for `std::pair`. The arithmetic expectations follow from the checked operators in the header of `Money`, and the parsed units follow from its 1/10000 scale and the rounding to the nearest unit. Nothing in `Money` itself has to change for these tests. What changes is that a misplaced error, a bound off by one unit or a misread amount now has a check that would fail.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/fileerror.h"
 
@@ -97,8 +99,11 @@
 }
 
 // `big` is INT64_MAX − 5: adding 6 overflows, adding 5 lands exactly on the maximum.
-// `dollars(INT64_MAX / 1000)` overflows because each dollar is 10000 units. Ten additions of about
-// 1e18 units each pass the maximum, about 9.22e18. NaN is reported as an overflow.
+// The lowest amount, INT64_MIN, is one unit further from zero than the highest, so `-big` less 6
+// lands exactly on it and less 7 overflows, and INT64_MIN itself cannot be negated.
+// `dollars(INT64_MAX / 1000)` overflows because each dollar is 10000 units. Nine additions of about
+// 1e18 units each fit, and the tenth passes the maximum, about 9.22e18. NaN is reported as an
+// overflow.
 TEST(Money, OverflowIsAnErrorNeverAWrappedValue) {
     const Money big = Money::units(INT64_MAX - 5);
     auto overflows = [](auto f) {
@@ -110,18 +115,47 @@
         return false;
     };
     EXPECT_TRUE(overflows([&] { (void)(big + Money::units(6)); }));
-    EXPECT_TRUE(overflows([&] { (void)(-big - Money::units(10)); }));
-    EXPECT_TRUE(overflows([&] { (void)(Money::dollars(1) * INT64_MAX); }));
+    EXPECT_TRUE(overflows([&] { (void)(big - Money::units(-6)); }));
+    // Operands that are themselves computed are made outside `overflows`, so that an error counts
+    // only when it comes from the operation under test.
+    const Money low = -big;
+    EXPECT_EQ(low.units(), 5 - INT64_MAX);
+    EXPECT_EQ((low - Money::units(6)).units(), INT64_MIN);
+    EXPECT_TRUE(overflows([&] { (void)(low - Money::units(7)); }));
+    EXPECT_TRUE(overflows([&] { (void)(low - Money::units(10)); }));
+    EXPECT_TRUE(overflows([&] { (void)(low + Money::units(-7)); }));
+    const Money lowest = Money::units(INT64_MIN);
+    EXPECT_TRUE(overflows([&] { (void)(-lowest); }));
+    EXPECT_EQ((-Money::units(INT64_MIN + 1)).units(), INT64_MAX);
+    const Money dollar = Money::dollars(1);
+    const int64_t most = INT64_MAX / Money::scale;  // the most whole dollars that fit
+    EXPECT_EQ((dollar * most).units(), most * Money::scale);
+    EXPECT_EQ((dollar * -most).units(), -most * Money::scale);
+    EXPECT_TRUE(overflows([&] { (void)(dollar * (most + 1)); }));
+    EXPECT_TRUE(overflows([&] { (void)(dollar * (-most - 1)); }));
+    EXPECT_TRUE(overflows([&] { (void)(dollar * INT64_MAX); }));
+    EXPECT_EQ(Money::dollars(most).units(), most * Money::scale);
+    EXPECT_TRUE(overflows([&] { (void)Money::dollars(most + 1); }));
+    EXPECT_TRUE(overflows([&] { (void)Money::dollars(-most - 1); }));
     EXPECT_TRUE(overflows([&] { (void)Money::dollars(INT64_MAX / 1000); }));
     EXPECT_TRUE(overflows([&] { (void)Money::fromdouble(1e20); }));
     EXPECT_TRUE(overflows([&] { (void)Money::fromdouble(std::nan("")); }));
-    EXPECT_TRUE(overflows([&] {
-        Money sum;
-        for (int i = 0; i < 10; ++i) sum += Money::units(99999999999999LL * Money::scale);
-    }));
+    const Money large = Money::units(99999999999999LL * Money::scale);
+    Money sum;
+    for (int i = 0; i < 9; ++i) sum += large;
+    EXPECT_EQ(sum, large * 9);
+    EXPECT_TRUE(overflows([&] { sum += large; })) << "the tenth addition";
+    EXPECT_EQ(sum, large * 9) << "left as it was";
+    for (int i = 0; i < 18; ++i) sum -= large;
+    EXPECT_EQ(sum, large * -9);
+    EXPECT_TRUE(overflows([&] { sum -= large; })) << "the tenth below zero";
+    EXPECT_EQ(sum, large * -9) << "left as it was";
     Money m = big;
     EXPECT_TRUE(overflows([&] { m += Money::units(6); }));
     EXPECT_EQ(m, big) << "left as it was";
+    m = low;
+    EXPECT_TRUE(overflows([&] { m -= Money::units(7); }));
+    EXPECT_EQ(m, low) << "left as it was";
     EXPECT_EQ((big + Money::units(5)).units(), INT64_MAX);
 }
 
@@ -129,17 +163,36 @@
 // units but fails because it is not whole cents. Each good amount must read back unchanged from
 // its text form.
 TEST(Money, BetAmountIsWholeCentsAboveZeroUpToTheLargestBet) {
-    for (const char* good : {"0.01", "2.5", "19.99", "1234.56", "99999.99"}) {
+    const std::pair<const char*, int64_t> good[] = {{"0.01", 100},
+                                                    {"2.5", 25000},
+                                                    {"19.99", 199900},
+                                                    {"1234.56", 12345600},
+                                                    {"99999.99", 999999900}};
+    for (auto& [text, units] : good) {
         Money m;
-        ASSERT_TRUE(Money::parse(good, m)) << good;
-        EXPECT_TRUE(m.isbetamount()) << good;
+        ASSERT_TRUE(Money::parse(text, m)) << text;
+        ASSERT_EQ(m.units(), units) << text;
+        EXPECT_TRUE(m.isbetamount()) << text;
         Money back;
         EXPECT_TRUE(Money::parse(m.tostring(), back));
         EXPECT_EQ(back, m) << "reads back exactly";
     }
-    for (const char* bad : {"0", "-1", "2.123456", "2.001", "0.005", "100000", "99999.991"}) {
+    // An `m` still at zero would be refused too, so the units show that the amount itself was.
+    const std::pair<const char*, int64_t> bad[] = {
+        {"0", 0},  // not above zero
+        {"-1", -10000},
+        {"-0.01", -100},
+        {"2.123456", 21235},  // not whole cents
+        {"2.001", 20010},
+        {"0.005", 50},
+        {"99999.985", 999999850},
+        {"100000", 1000000000},    // above the largest bet
+        {"99999.991", 999999910},  // above it and not whole cents
+    };
+    for (auto& [text, units] : bad) {
         Money m;
-        ASSERT_TRUE(Money::parse(bad, m)) << bad;
-        EXPECT_FALSE(m.isbetamount()) << bad;
+        ASSERT_TRUE(Money::parse(text, m)) << text;
+        ASSERT_EQ(m.units(), units) << text;
+        EXPECT_FALSE(m.isbetamount()) << text;
     }
 }
